Drawing masked and run-length bitmaps does far more work per pixel than it needs. A 16-bit 5:5:5 bitmap pays a division for each of its three channels at every pixel, although a channel has only 32 values. A BI_RLE8 or BI_RLE4 bitmap is checked against the clip and has its surface row located again for each pixel, even inside a long run of one colour. Make the cost of both follow the bitmap's channels and runs instead. The pixels drawn, the skipped pixels, the treatment of truncated data and the return value must stay exactly as they are.

The expensive part of a masked pixel is Channel::operator(). Unless the channel's maximum is 0 or 255, it isolates the channel bits, multiplies by 255, adds half the maximum and divides by the maximum in 64-bit arithmetic. The Masked16 loop calls it three times per pixel, so a 5:5:5 bitmap costs three divisions for every visible pixel. The two tests on max are also repeated each time, although max is fixed for the whole bitmap.

The run-length path has a different problem with the same shape. Every pixel goes through put, which compares x with the width, derives the surface row from line, compares both coordinates with all four clip edges, and calls SurfaceRow before it stores one value. Within a run only x changes, so the row and the vertical test give the same answer up to 255 times. The choice between four and eight bits is also made again for each pixel.

For the channels I want a table indexed by the channel's own value. The result depends only on that value and the mask, so the existing formula can fill the table once and the pixel loop only reads it. Each entry can already be shifted to its place in x8r8g8b8, which leaves three lookups joined by OR. No value exceeds 255 after scaling, because the isolated channel never exceeds max, so the shifted parts cannot run into each other.

The rounding has to stay identical, so I keep the formula and do not replace it with bit replication or a reciprocal. Take the 5:5:5 word 0x4210, where every channel is 16. Today each channel gives (16 * 255 + 15) / 31, which is 132, and the packed colour is 0x848484. With tables, the red entry 16 holds 0x840000, the green one 0x8400 and the blue one 0x84, and their OR is again 0x848484.

A table cannot serve every mask. BI_BITFIELDS masks come from the bitmap, and a 32-bit word may carry a channel far wider than 8 bits, so a table sized by the mask could become enormous. I stop at 1024 entries, which covers a 10-bit channel with maximum 1023, and keep the division for anything wider. If one of the three channels is too wide, all three use the division, since mixing the two forms would need more loops for a rare case.

The shortcut for a maximum of 255 can go, because the general formula gives the same answer there: c * 255 + 127 divided by 255 is c for every c up to 255. The check for a maximum of 0 must remain, because a zero mask would otherwise divide by zero. With a zero mask the isolated value is always 0, so the table needs only its first entry, and that entry is 0.

Building tables has a price, so it matters when it happens. The common 32-bit layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF needs no scaling at all, and filling three tables of 256 entries for it would be waste on a small picture. That test currently sits inside the row loop, after the channels are constructed. I move the masked kinds into their own function, which tests for that layout first and constructs the channels only when they are used.

That function runs one row loop with the conversion passed in as a lambda, so the choice between plain, tabled and divided is made once per bitmap. Word size is a template parameter, 2 or 4 bytes. The alternative was to keep the cases in DrawPacked and build the tables lazily, but that would leave the layout test on every row and put more state in a function that also handles indexed and 24-bit pixels. The calculation of the source row, with its topDown case, becomes a small helper shared by both functions.

For run-length data the natural unit is the span. A local lambda takes a pixel count, advances x by it up to the bitmap's width, and intersects the covered columns with the clip once. It then hands over the first visible surface pixel, how many pixels of the run were cut off on the left, and how many are visible. The position must advance even when the line lies outside the clip, because later runs on the same line depend on it, so x is updated before the vertical test.

An encoded run then becomes a fill when its two alternating colours are equal, which is always so for BI_RLE8. For BI_RLE4 the high nibble colours the even pixels of the run and the low nibble the odd ones, so the number of pixels cut off matters. With the bitmap at column -3, a run of 5 and value 0x12, put today draws index 2 at column 0 and index 1 at column 1. With spans, the start is -3, 3 pixels are skipped and 2 are visible; 3 is odd, so column 0 gets index 2 and column 1 gets index 1.

A literal run is simply a short packed row of 8-bit or 4-bit indices, which is what the Indexed case of DrawPacked already expands. I therefore give both a single function that starts at a given pixel index. It can also consume whole bytes: for 4 bits it takes an odd first pixel alone, then pairs, then a possible last one; for 1 bit it starts at the right bit and then walks bytes. The present loops compute a byte index and a shift for each pixel instead.

Truncated literal runs need care. The present loop stops when the byte index reaches take, so it draws only pixels whose byte lies in the buffer, and x stays just after them. I limit the span to the smaller of value and the number of pixels in the available bytes, which is twice the byte count for 4 bits. An odd value such as 5 needs 3 bytes, which hold 6 nibbles, so the smaller number is still 5 and the padding nibble is not drawn.

The dispatch at the end of StretchDIBits has to send Masked16 and Masked32 to the new function, and the DrawPacked switch then leaves those kinds to its default branch. The opening comment also needs a sentence on masked and run-length bitmaps, since it describes how each kind reaches the surface. I see no reason to touch the refusals or the row count that is returned, so callers should notice nothing but the time taken.

Tests should compare pixels, because the risk lies in boundaries and not in the ordinary case. I would pin 5:5:5 and 5:6:5 words over their channel ranges, a 10-bit channel on the table side of the limit and an 11-bit one on the division side, and a zero mask. For indexed data, 1-bit and 4-bit bitmaps should be drawn with several negative destinations so that the first visible pixel falls inside a byte. For run-length data, I would cover BI_RLE4 runs cut at an odd pixel, runs longer than the width, lines above and below the surface, and a literal run that ends with the buffer.

@@ -6,7 +6,9 @@
 // then read only inside the buffer the caller names. The row loops are
 // templates on the surface's pixel type and carry no branch on the format
 // per pixel: indexed bitmaps go through a table of finished pixels, RGB ones
-// through one packing of x8r8g8b8 (8 bits: a cached nearest palette entry).
+// through one packing of x8r8g8b8 (8 bits: a cached nearest palette entry),
+// masked ones through a table for each channel before it. Run-length bitmaps
+// are clipped once a run and drawn in spans.
 //
 // Known limits: no stretching, no source offset; pixels that a run-length
 // bitmap skips keep the surface's values.
@@ -228,18 +230,28 @@
   std::unique_ptr<std::uint8_t[]> values_;
 };
 
-// One channel of a masked pixel, scaled to 8 bits.
+// One channel of a masked pixel, scaled to 8 bits and moved to its place in
+// x8r8g8b8. The scaling is a division, so a channel whose mask spans at most
+// 10 bits has every result worked out once, in the table that operator()
+// reads; Divided gives the same for a mask of any width.
 struct Channel {
+  static constexpr std::uint32_t kEntries = 1024;
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
-  std::uint32_t operator()(std::uint32_t v) const {
+  int place = 0;
+  std::uint32_t table[kEntries];  // filled from 0 to max when tabled()
+  Channel(std::uint32_t m, int at) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift), place(at) {
+    if (!tabled()) return;
+    for (std::uint32_t c = 0; c <= max; ++c) table[c] = Scaled(c);
+  }
+  bool tabled() const { return max < kEntries; }
+  std::uint32_t Scaled(std::uint32_t c) const {
     if (max == 0) return 0;
-    const std::uint32_t c = (v & mask) >> shift;
-    if (max == 255) return c;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
-  }
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max) << place;
+  }
+  std::uint32_t operator()(std::uint32_t v) const { return table[(v & mask) >> shift]; }
+  std::uint32_t Divided(std::uint32_t v) const { return Scaled((v & mask) >> shift); }
 };
 
 // The visible part: surface columns [x0, x1) and rows [y0, y1), the
@@ -266,26 +278,71 @@
   }
 }
 
+// The bytes of an uncompressed bitmap's row, counted from the top.
+const std::uint8_t* BitmapRow(const DibLayout& d, const std::uint8_t* bits, int imageRow) {
+  const int sourceRow = d.topDown ? imageRow : d.height - 1 - imageRow;
+  return bits + static_cast<std::size_t>(sourceRow) * d.stride;
+}
+
+// n > 0 packed indices of 8, 4 or 1 bits, from pixel `first` of `in` on,
+// through the table; a byte's leftmost pixel is in its high bits.
+template <typename Pixel>
+void ExpandIndices(const std::uint8_t* in, int first, int n, int bitCount, const Pixel* lut, Pixel* out) {
+  int i = 0;
+  if (bitCount == 8) {
+    in += first;
+    for (; i < n; ++i) out[i] = lut[in[i]];
+  } else if (bitCount == 4) {
+    in += first >> 1;
+    if (first & 1) out[i++] = lut[*in++ & 0xF];
+    for (; i + 2 <= n; i += 2, ++in) {
+      out[i] = lut[*in >> 4];
+      out[i + 1] = lut[*in & 0xF];
+    }
+    if (i < n) out[i] = lut[*in >> 4];
+  } else {
+    in += first >> 3;
+    for (int bit = 7 - (first & 7); i < n; ++in, bit = 7)
+      for (; bit >= 0 && i < n; --bit, ++i) out[i] = lut[(*in >> bit) & 1];
+  }
+}
+
+// Bitmaps of 2- or 4-byte words with their channels by masks. How a word
+// becomes x8r8g8b8 is chosen once, before the rows.
+template <int Bytes, typename Pixel>
+void DrawMasked(const DibLayout& d, const std::uint8_t* bits, SurfaceState* s, const Clip& c,
+                const Packer<Pixel>& pack) {
+  const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(c.x0 - c.left) * Bytes;
+  const int n = c.x1 - c.x0;
+  const auto rows = [&](auto toRgb) {
+    for (int y = c.y0; y < c.y1; ++y) {
+      const std::uint8_t* p = BitmapRow(d, bits, y - c.top) + skip;
+      Pixel* out = SurfaceRow<Pixel>(s, y) + c.x0;
+      for (int i = 0; i < n; ++i, p += Bytes) out[i] = pack(toRgb(Bytes == 2 ? U16(p) : Word(p)));
+    }
+  };
+  if (d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00 && d.masks[2] == 0x000000FF) {
+    rows([](std::uint32_t v) { return v & 0x00FFFFFF; });
+    return;
+  }
+  const Channel red(d.masks[0], 16), green(d.masks[1], 8), blue(d.masks[2], 0);
+  if (red.tabled() && green.tabled() && blue.tabled())
+    rows([&](std::uint32_t v) { return red(v) | green(v) | blue(v); });
+  else
+    rows([&](std::uint32_t v) { return red.Divided(v) | green.Divided(v) | blue.Divided(v); });
+}
+
 template <typename Pixel>
 void DrawPacked(const DibLayout& d, const std::uint8_t* bits, SurfaceState* s, const Clip& c,
                 const Packer<Pixel>& pack, const Pixel* lut) {
   const int first = c.x0 - c.left;
   const int n = c.x1 - c.x0;
-  const Channel red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]);
   for (int y = c.y0; y < c.y1; ++y) {
-    const int imageRow = y - c.top;
-    const int sourceRow = d.topDown ? imageRow : d.height - 1 - imageRow;
-    const std::uint8_t* in = bits + static_cast<std::size_t>(sourceRow) * d.stride;
+    const std::uint8_t* in = BitmapRow(d, bits, y - c.top);
     Pixel* out = SurfaceRow<Pixel>(s, y) + c.x0;
     switch (d.kind) {
       case DibKind::Indexed:
-        if (d.bitCount == 8) {
-          for (int i = 0; i < n; ++i) out[i] = lut[in[first + i]];
-        } else if (d.bitCount == 4) {
-          for (int i = 0, x = first; i < n; ++i, ++x) out[i] = lut[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-        } else {
-          for (int i = 0, x = first; i < n; ++i, ++x) out[i] = lut[(in[x >> 3] >> (7 - (x & 7))) & 1];
-        }
+        ExpandIndices(in, first, n, d.bitCount, lut, out);
         break;
       case DibKind::Rgb24: {
         const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(first) * 3;
@@ -306,27 +363,7 @@
           out[i] = pack((static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0]);
         break;
       }
-      case DibKind::Masked16: {
-        const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(first) * 2;
-        for (int i = 0; i < n; ++i, p += 2) {
-          const std::uint32_t v = U16(p);
-          out[i] = pack((red(v) << 16) | (green(v) << 8) | blue(v));
-        }
-        break;
-      }
-      case DibKind::Masked32: {
-        const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(first) * 4;
-        if (d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00 && d.masks[2] == 0x000000FF) {
-          for (int i = 0; i < n; ++i, p += 4) out[i] = pack(U32(p) & 0x00FFFFFF);
-        } else {
-          for (int i = 0; i < n; ++i, p += 4) {
-            const std::uint32_t v = U32(p);
-            out[i] = pack((red(v) << 16) | (green(v) << 8) | blue(v));
-          }
-        }
-        break;
-      }
-      default: break;
+      default: break;  // DrawMasked and DrawRle take the other kinds
     }
   }
 }
@@ -339,12 +376,18 @@
   const bool four = d.kind == DibKind::Rle4;
   int x = 0;
   int line = 0;  // from the bottom
-  auto put = [&](unsigned index) {
-    if (x >= d.width) return;
+  // Moves x over the next `count` pixels, at most to the line's end, and
+  // calls draw(out, skipped, visible) when the clip leaves any of them: the
+  // first visible one on the surface, how many were cut off before it, and
+  // how many are visible.
+  const auto span = [&](int count, auto draw) {
+    const int start = c.left + x;
+    x = std::min(d.width, x + count);
     const int sy = c.top + (d.height - 1 - line);
-    const int sx = c.left + x;
-    if (sy >= c.y0 && sy < c.y1 && sx >= c.x0 && sx < c.x1) SurfaceRow<Pixel>(s, sy)[sx] = lut[index];
-    ++x;
+    if (sy < c.y0 || sy >= c.y1) return;
+    const int from = std::max(start, c.x0);
+    const int to = std::min(c.left + x, c.x1);
+    if (from < to) draw(SurfaceRow<Pixel>(s, sy) + from, from - start, to - from);
   };
   std::size_t i = 0;
   while (i + 1 < n && line < d.height) {
@@ -352,8 +395,15 @@
     const unsigned value = p[i + 1];
     i += 2;
     if (count) {
-      for (unsigned k = 0; k < count && x < d.width; ++k)
-        put(four ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
+      const Pixel even = lut[four ? value >> 4 : value];
+      const Pixel odd = lut[four ? value & 0xF : value];
+      span(static_cast<int>(count), [&](Pixel* out, int skipped, int visible) {
+        if (even == odd) {
+          std::fill_n(out, visible, even);
+          return;
+        }
+        for (int k = 0; k < visible; ++k) out[k] = ((skipped + k) & 1) ? odd : even;
+      });
     } else if (value == 0) {
       x = 0;
       ++line;
@@ -366,12 +416,11 @@
       i += 2;
     } else {
       const std::size_t literal = four ? (value + 1) / 2 : value;
-      const std::size_t take = std::min(literal, n - i);
-      for (unsigned k = 0; k < value && x < d.width; ++k) {
-        const std::size_t at = four ? k / 2 : k;
-        if (at >= take) break;
-        put(four ? ((k & 1) ? (p[i + at] & 0xF) : (p[i + at] >> 4)) : p[i + at]);
-      }
+      // The pixels whose bytes the buffer holds: a packed row of indices.
+      const std::size_t held = std::min(literal, n - i) * (four ? 2 : 1);
+      span(static_cast<int>(std::min<std::size_t>(value, held)), [&](Pixel* out, int skipped, int visible) {
+        ExpandIndices(p + i, skipped, visible, d.bitCount, lut, out);
+      });
       i += (literal + 1) & ~std::size_t{1};  // literal runs end on a word boundary
     }
   }
@@ -421,6 +470,10 @@
     IndexLut<Pixel>(d, pack, lut);
     if (rle)
       DrawRle<Pixel>(d, pixels, available, s, c, lut);
+    else if (d.kind == DibKind::Masked16)
+      DrawMasked<2>(d, pixels, s, c, pack);
+    else if (d.kind == DibKind::Masked32)
+      DrawMasked<4>(d, pixels, s, c, pack);
     else
       DrawPacked<Pixel>(d, pixels, s, c, pack, lut);
   });
